Two keyboard tests step through several keys in a loop but say too little when one goes wrong. The Go to Note test looks at the selected row once, after four arrow presses, so a press that does nothing can go unnoticed. The Alt+letter test names the menu and box only when no popup opens. Each arrow press should be checked, and a failed Alt+letter round should identify itself.

The arrow part of the Go to Note test starts at row 0, sends Down three times and Up once from a bare key list, and then expects row 1. The message on that single check says that Down stops at the last match, but the check sees only the sum of four presses. What each press is meant to do stands in a comment that the test does not enforce.

That sum can be right for the wrong reason. Suppose the box ignores the first Down after typing. The rows then go 0, 1, 2, and Up brings the selection back to 1, so the present check passes although the first key did nothing. The expected sequence is 1, 2, 2, 1. If I put the expected row next to each key and check it straight after the press, the same fault fails at the first Down, with row 0 where 1 is wanted, and again at the second Down, with 1 where 2 is wanted. The correct sequence still ends at row 1, which is what the Return that follows relies on.

The Alt+letter loop has a related weakness. It runs four menus for each of two boxes, which makes eight rounds, and only the popup assertion carries the menu title and the class name of the box. The title check right after it has no message, so if Alt+F opens the wrong menu, the failure does not say whether the key went to the note's text or to the title box. A SCOPED_TRACE at the top of the round adds a line such as "&Format from CRichEditCtrlEx" to any failure inside that round, including one raised within Press. The popup assertion then no longer needs its own message. Repeating the message on every check would also work, but the next check somebody adds would easily miss it. The pair of static_casts in the loop header is only there because the two pointers have different types, and a named vector of QWidget pointers lets them convert by themselves. I call it textBoxes because the fixture already uses boxes for the message-box log.

For the arrows I prefer a small local struct to a pair, since a step has three parts: the key, the row and a sentence that explains the step. A trace is not needed there, because each round has one check and the sentence can go directly on it. I keep EXPECT_EQ instead of an ASSERT, so that one wrong step does not hide how the later ones behave. The checks read currentRow directly after keyClick without running further events, as the present check does after the last key.

No check goes away: the final row 1 is still expected, now as the result of the Up step, and the message about stopping at the last match moves to the third Down, which is the press it describes. The keys and their order stay the same in both tests, so the program sees the same input as before.

@@ -127,15 +127,18 @@
         {Qt::Key_B, "&Book"}, {Qt::Key_N, "&Note"}, {Qt::Key_F, "&Format"}, {Qt::Key_H, "&Help"}};
     // Both boxes are checked, because each is a separate widget that could take Alt+letter as
     // typed text.
-    for (QWidget* box : {static_cast<QWidget*>(Text()), static_cast<QWidget*>(TitleBox())}) {
+    const std::vector<QWidget*> textBoxes{Text(), TitleBox()};
+    for (QWidget* box : textBoxes) {
         for (const auto& [key, title] : menus) {
+            // Any failure in this round, one inside Press included, names the menu and the box.
+            SCOPED_TRACE(title.toStdString() + " from " + box->metaObject()->className());
             // A selected search hit must not be replaced either.
             Text()->SetSelection(1, 3);
             Press(box, key, Qt::AltModifier);
             // A menu opened from the keyboard becomes the active popup. Its title identifies which
             // menu the letter opened.
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr) << title.toStdString() << " from " << box->metaObject()->className();
+            ASSERT_NE(popup, nullptr);
             EXPECT_EQ(popup->title(), title);
             // The popup is closed and the events run, so the next press starts with no popup open.
             popup->close();
@@ -177,11 +180,22 @@
     // "Shopping list" has no g, so it is dropped.
     EXPECT_EQ(rows(), (QStringList{"Garden notes", "Gin", "signal"})) << "word starts, then close letters";
     EXPECT_EQ(box->GetResults()->currentRow(), 0);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-        QTest::keyClick(box->GetEdit(), key);
-    // Three Downs from row 0 stop at row 2, the last of three matches, and the Up brings the
-    // selection back to row 1, "Gin".
-    EXPECT_EQ(box->GetResults()->currentRow(), 1) << "Down stops at the last match";
+    // Each press is checked by itself, because a press that did nothing could be hidden by the stop
+    // at row 2, the last of three matches. The Up brings the selection back to row 1, "Gin".
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+        const char* what;
+    };
+    const std::vector<Step> steps{{Qt::Key_Down, 1, "Down goes to the second match"},
+                                  {Qt::Key_Down, 2, "Down goes on to the last match"},
+                                  {Qt::Key_Down, 2, "Down stops at the last match"},
+                                  {Qt::Key_Up, 1, "Up goes back by one match"}};
+    for (const Step& step : steps) {
+        QTest::keyClick(box->GetEdit(), step.key);
+        EXPECT_EQ(box->GetResults()->currentRow(), step.row) << step.what;
+    }
     QTest::keyClick(box->GetEdit(), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     ASSERT_NE(Active(), nullptr);
